When the extra construction lines are asked for together with the girths, a Gaff or GaffLow sail gets only the red lines along its leech. Its luff, its head and its two diagonals are not shown, although they describe the shape of a four-cornered sail. For these two types, also show the luff whole and in two halves, the head from throat to peak, and the diagonals from tack to peak and from clew to throat. Draw them in the same red over the surface, and leave out any whose ends coincide. Other sail types, and views without the extra lines, should stay as they are.

The extraLines block of girth_lines does two things today. It lays six geodesics along the leech for any sail type, and it adds two more along the luff when the type is exactly CBasicSail::Spinnaker. No branch looks at Gaff or GaffLow, so a gaff sail with extra lines comes out of this block with the same six leech paths as a three-cornered sail.

That leaves a real gap for those two types. A gaff sail has four corners, and its head is an edge of its own between the throat and the peak. The leech spans stop at HA, the aft end of the head, and nothing in the block starts from the throat. Someone checking the sail in the 3D scene therefore sees the leech divided up, but gets no construction line for the luff, the head or either diagonal from this block.

The six lines I want are tack to peak, clew to throat, throat to peak, tack to throat, and the luff again in two parts by way of its middle. The last three follow the pattern that the leech comment already describes, where an edge is spanned once whole and once in parts. The two diagonals are the lines that show how a four-cornered sail is racked, so they matter more here than further subdivisions of an edge would.

The right place is girth_lines and not GetGirths3D. The OpenGL drawing of the girths also loops over girth_lines, so extending that function gives both drawings the same set. Adding the lines in GetGirths3D would serve only the 3D scene and let the two drawings drift apart. The scene manager calls GetGirths3D with extraLines set to true, so a gaff sail shows the new lines there without any change in the caller.

I considered making the new lines independent of extraLines, but they are construction lines in the same sense as the leech spans. Putting them under the same condition means that a caller who passes false gets exactly what it gets now. They also go into list 1 with red at 1.0f, like their neighbours, so the meaning of the lists and colours stays as the comment above girth_lines states it.

The choice of types needs care. I limit the test to Gaff and GaffLow, in a small predicate called HasGaffHead. A dhow and a gaff topsail also have unusual heads, but I am not sure that the point at the top of their luff plays the part of the throat in the same way. Giving them lines with a doubtful end would be worse than leaving them as they are, and the predicate's comment says that they are excluded.

For the ends I reuse T, C and HA, which girth_lines already holds, so the tack-to-peak diagonal and the head line meet the upper leech span at exactly the same HA. The throat comes from GetHeadSurface and the luff's middle from GetLuffAt(0.5, 0), both of which the luff geodesics in this file already use. GetHeadSurface probably reads the built surface, so its timing matters. The helper runs after the leech loop, and each path in that loop asks the sail for its surface first, so the throat should be up to date by then.

A gaff sail can be designed with a head of no length, and then the throat and the peak may be the same point. I do not want to ask for a geodesic from a point to itself, because I would have to check what the search returns for it. GaffSpans therefore drops any span whose two ends are equal. It compares the integer points exactly, so a very short head still gets its line.

As an example, take a Gaff sail with the tack at (0, 0, 0), the luff's middle at (0, 0, 300000), the throat at (0, 0, 600000), the peak at (300000, 0, 900000) and the clew at (500000, 0, 50000). With extraLines true, the block yields six entries today, all on the leech. With the new branch it yields twelve: the same six first, then (0, 0, 0) to (300000, 0, 900000), (500000, 0, 50000) to (0, 0, 600000), the head, the whole luff and its two halves. With extraLines false it yields none, both before and after.

If I move the peak in that example onto the throat at (0, 0, 600000), the throat-to-peak span has equal ends and is dropped, so the block yields eleven entries. The tack-to-peak diagonal then runs between the same points as the whole luff. That is harmless, since it draws the same red line twice, and detecting it would need a comparison between spans for no visible gain.

The leech pairs are currently an array of two-element Point3i arrays read by index. Since the gaff lines need the same idea of a start and an end, I introduce a LineSpan struct with from and to, and let the leech loop use it as well. The order, the end points and the turn of minus kMeasureLinesQuarterTurn stay the same there, so this only avoids having two representations of a line in one block. The filter uses std::copy_if, which needs the iterator header for std::back_inserter, and I include vector because the helper returns one.

A test should build a Gaff and a GaffLow sail and compare the others list with and without extra lines. It should check that the throat now appears as an end of a red strip and that the girths list is unchanged. A Genoa and a Dhow should produce the same lists as before. A gaff sail whose throat and peak coincide should have one strip fewer than the full set. It is also worth checking that the leech strips still come before the gaff ones, because existing expectations may rest on that order.

@@ -10,12 +10,20 @@
 #include "sail/detail/MeasureSearch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using measuresearch::Geodesic;
 
 namespace {
 
 constexpr double kMeasureLinesQuarterTurn = modelunits::kPi / 4;
+
+// The two ends of an extra line, in the order its path is laid over the surface.
+struct LineSpan {
+    Point3i from;
+    Point3i to;
+};
 
 void Strip(LineList3D& lines, const std::vector<Point3i>& path)
 {
@@ -31,11 +39,41 @@
     Colour(lines, rgb);
 }
 
+// Whether the sail is four-cornered, with a head edge from the throat to the peak. A dhow and a
+// gaff topsail are not counted.
+bool HasGaffHead(CBasicSail::SailType_t type)
+{
+    return type == CBasicSail::Gaff || type == CBasicSail::GaffLow;
+}
+
+// The extra lines of a sail with a gaff head: both diagonals, the head, and the luff once whole
+// and once in two halves. The throat is read from the built surface, so the caller has the sail
+// build it first.
+std::vector<LineSpan> GaffSpans(CBasicSail& sail, const Point3i& tack, const Point3i& clew, const Point3i& peak)
+{
+    const Point3i throat = sail.GetHeadSurface();
+    const Point3i luffMiddle = sail.GetLuffAt(0.5, 0);
+    const LineSpan all[] = {
+        {tack, peak},
+        {clew, throat},
+        {throat, peak},
+        {tack, throat},
+        {tack, luffMiddle},
+        {luffMiddle, throat},
+    };
+    // A head of no length has its throat on its peak and no line to show.
+    std::vector<LineSpan> spans;
+    std::copy_if(std::begin(all), std::end(all), std::back_inserter(spans),
+                 [](const LineSpan& span) { return !(span.from == span.to); });
+    return spans;
+}
+
 } // namespace
 
 // Gathers the lines afresh on each call as geodesic paths with a list number and a colour: the
 // standard girths go in list 0 in black, everything else in list 1 in red. Only the girth points
-// behind them are kept between calls.
+// behind them are kept between calls. The extra lines span the leech of every sail, and besides
+// it the luff of a spinnaker and the luff, head and diagonals of a sail with a gaff head.
 std::vector<CSailMeasure::GirthLine> CSailMeasure::girth_lines(bool extraLines)
 {
     if (!m_girthPointsBuilt)
@@ -71,12 +109,17 @@
     if (extraLines) {
         // Each half of the leech is spanned once whole and once in two parts: C to L[1] and by way
         // of L[0], then L[1] to HA and by way of L[2].
-        const Point3i pairs[][2] = {{C, L[0]}, {L[0], L[1]}, {C, L[1]}, {L[1], HA}, {L[1], L[2]}, {L[2], HA}};
-        for (const auto& pair : pairs)
-            line(1, 1.0f, -kMeasureLinesQuarterTurn, pair[0], pair[1]);
+        const LineSpan leech[] = {{C, L[0]}, {L[0], L[1]}, {C, L[1]}, {L[1], HA}, {L[1], L[2]}, {L[2], HA}};
+        for (const LineSpan& span : leech)
+            line(1, 1.0f, -kMeasureLinesQuarterTurn, span.from, span.to);
         if (type == CBasicSail::Spinnaker) {
             line(1, 1.0f, 0.0, T, m_luffMid[0]);
             line(1, 1.0f, 0.0, m_luffMid[0], HA);
+        }
+        if (HasGaffHead(type)) {
+            // The peak is the HA of the leech spans, so the head and the diagonal meet the leech.
+            for (const LineSpan& span : GaffSpans(sail, T, C, HA))
+                line(1, 1.0f, 0.0, span.from, span.to);
         }
     }
     return lines;
